The virtual drive acknowledges a control mode command whatever value it carries, and stores modes that do not exist. A host that sends a wrong mode byte therefore looks correct in simulation. The drive should refuse a mode it does not support and keep the mode it already has, so that such host mistakes show up. Commands for the supported modes should work as they do today.

The `kControlMode` case in `carryOut` copies byte 2 of the payload straight into `app_.controlMode` and breaks. It does not look at the value and does not touch `answer.status`, so the answer keeps the status it arrives with, which is probably `kStatusOk`. The modes the mode command can set are the five in `motion_mode`, from `kIdle` at 0 to `kImpedance` at 4. Any other byte still ends up as the drive's mode, and the host is told that all went well.

Take the payload 02 00 09 sent to a drive in velocity mode, 2. Under the present lines `app_.controlMode` becomes 9 and the command is acknowledged. The value also does not fit where the mode is reported: the status word of a response record has bits 8..10 for it. If 9 is shifted into place without masking, bit 11 is set as well, and a host reading the three mode bits gets 1, which is position mode. Under the new lines the same payload gives `kStatusRefused` and the mode stays 2. The payload 02 00 03 sets torque mode, 3, under both the present and the new lines, and its status is left alone.

I put the check in a small helper next to `isSupportedRateMbps`, because that function does the same job for the CAN data rate. The helper names the `motion_mode` constants in a switch. A comparison such as `mode <= motion_mode::kImpedance` would be shorter, but it would rest on the values staying contiguous and on impedance staying the highest. Staying silent on a bad mode is the other option. I prefer the refused status, since the command itself is known and only its argument is wrong, and a host can tell a refusal from a lost frame. Clamping to a valid mode would hide the host's mistake again.

The order inside the case matters: the test comes before the assignment, so a refusal leaves `app_.controlMode` exactly as it was. `byteAt` returns 0 past the end of the payload, so a mode command cut off before byte 2 still selects idle, as it does now, because 0 is a supported mode. Failures that tests inject for identifier 0x02 through `failCommand` are set up separately from this case, so I expect them to combine with it without further work, but that still has to be checked.

A test should send each mode from 0 to 4 and expect an acknowledgement with the mode stored. It should then set a non-idle mode, send 5 and 0xFF, and expect `kStatusRefused` with `application().controlMode` unchanged. The value 5 pins the boundary just above impedance, and starting from a non-idle mode shows that a refusal does not quietly fall back to idle.

@@ -29,6 +29,18 @@
 std::uint8_t byteAt(const Bytes& payload, std::size_t index) { return index < payload.size() ? payload[index] : 0; }
 
 bool isSupportedRateMbps(std::uint32_t mbps) { return mbps == 1 || mbps == 2 || mbps == 5 || mbps == 8; }
+
+// Named one by one, so a mode added to motion_mode is refused until it is listed here too.
+bool isSupportedControlMode(std::uint8_t mode) {
+    switch (mode) {
+        case motion_mode::kIdle:
+        case motion_mode::kPosition:
+        case motion_mode::kVelocity:
+        case motion_mode::kTorque:
+        case motion_mode::kImpedance: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +183,18 @@
     switch (identifier) {
         case kBlink: ++app_.blinkCount; break;
         case kEnable: app_.enabled = byteAt(payload, 2) != 0; break;
-        case kControlMode: app_.controlMode = byteAt(payload, 2); break;
+        case kControlMode: {
+            const std::uint8_t mode = byteAt(payload, 2);
+            // A refusal leaves the current mode in force. Storing an unknown mode would also
+            // overflow the three bits that the status word of a response record has for it, once
+            // the value is above 7.
+            if (!isSupportedControlMode(mode)) {
+                answer.status = kStatusRefused;
+                break;
+            }
+            app_.controlMode = mode;
+            break;
+        }
         case kEncoderZero: ++app_.zeroPositionCount; break;
         case kCurrentLimit: {
             // Copies the bit pattern; a numeric conversion would turn 1.0f, sent as 0x3F800000,
